On parts 3 and 3A of the insurance statement, an operator who notices a wrong service line cannot correct it. The ways out are going back to part 2 or starting over, and both throw away the lines already typed.

While lines are being entered, F2 should take the last line back into the entry row, total included, and repeated F2 should reach earlier lines. Lines taken back should return in turn for re-entry. Blanking the procedure number drops one, and F5 leaves out those not re-entered. F2 must no longer add the entry row as a line.

Parts 3 and 3A only move forward today. service_lines shows the table, accepts one entry row, hands it to add_line and goes round again until F5 ends the entry or the table is full. An accepted line cannot be reached any more. The comment at the top of the function says that each entry into part 3 starts with an empty table, so F3 to part 2 costs the operator all the lines typed so far, and F1 costs the whole claim.

F2 is the natural key for this, but at present it does something surprising here. The loop tests for Esc, F1, F5, F3 and F4, and nothing tests for KEY_F1 + 1. F2 therefore falls through to the reading of the fields, and the row is passed to add_line as if Return had been pressed. An operator who tries F2 to correct a line adds another one instead, or gets a refusal. Giving the key a meaning also closes that hole.

I considered letting the operator pick a line by number. The rows of the table carry no numbers, and a second description occupies a row of its own, so the numbering would need explaining on a screen that is already dense. Stepping back from the end needs one key and no extra prompt, and most mistakes are probably noticed right after the line appears.

Plain removal of the last line would be simpler, but correcting the third line from the end would then mean retyping the two good ones after it. I keep the lines taken back in a vector whose last element stands in the entry row. Each Return enters that line again and brings up the next one, so after three F2 presses the operator corrects the first row shown and confirms the other two.

An entered procedure can occupy two rows, because add_line may write a second description after it. Recognising that second row by its blank procedure would work by inference, but I prefer to record the fact: service_lines remembers the value of next before each successful add_line, and that is the start of the line. take_back copies the line at that start, clears everything from there up to next, moves next back and subtracts the fee from claim_.total. Clearing matters because the table belongs to the claim, and stale rows would probably be printed.

Take a table with one line, tooth 14, dated 022894, with a fee of 4500 cents, so next is 1 and the total is 45.00. Under the present code F2 sends the entry row to add_line, and the first line stays whatever happens. Under the new code F2 leaves next at 0 and the total at 0, and the entry row shows tooth 14, the procedure and the date 2/28/94 again. If that line also had a second description, next would be 2 before the key and still 0 after it.

The entry row now has to be filled as well as read, and five separate reference parameters make that clumsy. I gather the fields in a small struct, EntryRow, which show_part_3 returns. It can offer a line, offer only a date, and give back what was typed. The fields still belong to the form, so the row is good only while that form lives, as before. The fee pointer remains null without special fees, and both directions test it.

With office fees, the fee of a line taken back is not shown in the row, since there is no field for it. That is right, because add_line works out the office fee when the line is entered again, so a corrected procedure number brings its own fee. With special fees the keyed amount comes back into its field, and the operator only has to change it when it was the mistake.

What is typed over a line taken back must survive every key that keeps the entry going. I read the row right after the accept and store it in the vector before looking at the key. A look at part 3A with F4, another F2, or a refusal such as INVALID DATE - NOT ADDED then returns the row as the operator left it. A new line that is refused behaves as today: the row comes up empty apart from the offered date.

There also has to be a way to get rid of one line while keeping those after it. A line taken back whose procedure is blank on Return is dropped, and the next one comes up. Typing a space as the first character in the field replaces its whole content, so this takes one keystroke. The rule applies only to lines taken back; a new row without a procedure still goes to add_line and gets the answer it gets now.

F5 keeps its meaning that the entry row is not added, so lines still waiting are left off the claim. Because that could surprise someone, line 22 shows how many are taken back and how to drop one, in the free space to the left of TOTAL FEE. The comment about F5 being tested before the fields are read is no longer true and has to be reworded.

One more case can lose lines. If corrected procedures bring second descriptions that the old ones did not have, the table can fill up while lines are still waiting, and the loop then ends the entry at once. I show a message with the number of lines not added and pause as the other messages do, before going on to the output. Leaving silently would produce a claim that is short of services without any sign of it.

The choice between part 3 and 3A needs no new logic, since it is computed from next on every pass. If a procedure sits on row 14 with its second description on row 15, F2 brings next back to 13 and part 3 appears again. The F2 legend is offered only when there is something to take back, so the screen with an empty table stays as it is. F2 on that empty table just draws the screen again.

A test should enter two lines, the second with a second description, press F2 and check that both rows and the fee are gone and that the entry row holds the typed items. It should then press F2 once more, change the first line, confirm the second, and compare the table and total with a claim typed correctly from the start. Further cases worth pinning down are the blank procedure dropping one line, F5 with a line still waiting, a refused correction that keeps its row, and F2 on an empty table adding nothing.

@@ -144,6 +144,36 @@
     return yymmdd.substr(2, 4) + yymmdd.substr(0, 2);  // month, day, year
 }
 
+// The fields of the entry row of parts 3 and 3A. They belong to the form of the screen, so a row
+// is good only as long as that form.
+struct EntryRow {
+    EntryField* tooth = nullptr;
+    EntryField* surface = nullptr;
+    DateEntry date{};
+    EntryField* procedure = nullptr;
+    EntryField* fee = nullptr;  // null without special fees
+
+    // Back into the order the date entry takes: 022894 becomes 940228.
+    void offer_date(const std::string& keyed) { date.set_yymmdd(keyed.substr(4, 2) + keyed.substr(0, 4)); }
+    // Puts a line into the row as it was typed; its description comes from the file again.
+    void offer(const ServiceLine& line) {
+        tooth->set_text(line.tooth);
+        surface->set_text(line.surface);
+        offer_date(line.date);
+        procedure->set_text(line.procedure);
+        if (fee) fee->set_value(line.fee);
+    }
+    ServiceLine typed() const {
+        ServiceLine line;
+        line.tooth = tooth->text();
+        line.surface = surface->text();
+        line.date = keyed_date(date);
+        line.procedure = procedure->text();
+        line.fee = fee ? fee->value() : 0;
+        return line;
+    }
+};
+
 // Takes one patient after another through the statement. run asks for a chart, one_patient looks
 // it up and repeats one_claim while the operator starts over, and one_claim gathers the claim, has
 // it edited by entry and passes it to output. The steps share the single claim_, so their order
@@ -183,8 +213,8 @@
     Go part_1(bool co_insurance);
     Go part_2();
     Go service_lines();
-    void show_part_3(bool part_3a, EntryField*& tooth, EntryField*& surface, DateEntry& date, EntryField*& procedure,
-                     EntryField*& fee, Form& form);
+    EntryRow show_part_3(bool part_3a, bool can_take_back, std::size_t taken_back, Form& form);
+    ServiceLine take_back(std::size_t& next, std::size_t start);
     // Every result but added leaves the claim's lines and total as they were. After failed the end
     // of the run is already arranged and done_ is set; the other refusals let the operator type
     // the line again.
@@ -546,11 +576,9 @@
     }
 }
 
-// Builds the screen in `form` and hands its entry fields back through the references, so they are
-// good only as long as that form. fee comes back null without special fees, and the caller must
-// test it.
-void InsuranceStatement::show_part_3(bool part_3a, EntryField*& tooth, EntryField*& surface, DateEntry& date,
-                                     EntryField*& procedure, EntryField*& fee, Form& form) {
+// Builds the screen in `form` and returns its entry row, still empty. can_take_back offers F2;
+// taken_back is the number of lines taken back and not yet entered again.
+EntryRow InsuranceStatement::show_part_3(bool part_3a, bool can_take_back, std::size_t taken_back, Form& form) {
     const Claim& c = claim_;
     form.clear_first().text(1, 26, TITLE, HIGHLIGHT);
     form.text(2, 38, part_3a ? "PART 3A" : "PART 3");
@@ -565,19 +593,35 @@
     for (int i = 0; i < count; ++i)
         form.text(7 + i, 7, shown_service_line(c.lines[static_cast<std::size_t>(first + i)]));
     form.text(21, 3, "==>");
-    tooth = &form.entry(21, 7, 2);
-    surface = &form.entry(21, 14, 4);
-    date = form.date(21, 49);
-    procedure = &form.entry(21, 59, 5);
-    fee = c.special_fees ? &form.number(21, 67, SPECIAL_FEE) : nullptr;
+    EntryRow row;
+    row.tooth = &form.entry(21, 7, 2);
+    row.surface = &form.entry(21, 14, 4);
+    row.date = form.date(21, 49);
+    row.procedure = &form.entry(21, 59, 5);
+    if (c.special_fees) row.fee = &form.number(21, 67, SPECIAL_FEE);
+    // The number tells the operator what F5 would leave off the claim.
+    if (taken_back > 0) form.text(22, 3, std::to_string(taken_back) + " TAKEN BACK - BLANK PROC # DROPS LINE");
     form.text(22, 55, "TOTAL FEE").text(22, 65, edit(c.total, "ZZ,ZZZ.99"));
     form.text(24, 1, "F1-START OVER");
+    if (can_take_back) form.text(24, 16, "F2-CORRECT");
     // Part 3A does not offer F3 and F4, and service_lines ignores both there.
     if (!part_3a) form.text(24, 31, "F3-PART 2").text(24, 46, "F4-PART 3A");
     form.text(24, 60, "F5-END").text(24, 70, "ESC-EXIT");
-}
-
-// Parts 3 and 3A: F5 or a full table ends the entry (forward), F3 goes back to part 2.
+    return row;
+}
+
+// Takes the line that begins at `start` out of the table, with its second description line, and
+// returns it. It must be the last line entered, since everything from `start` on is cleared.
+ServiceLine InsuranceStatement::take_back(std::size_t& next, std::size_t start) {
+    ServiceLine line = claim_.lines[start];
+    for (std::size_t i = start; i < next; ++i) claim_.lines[i] = ServiceLine{};
+    next = start;
+    claim_.total -= line.fee;
+    return line;
+}
+
+// Parts 3 and 3A: F5 or a full table ends the entry (forward), F3 goes back to part 2, F2 takes
+// the last line back into the entry row.
 InsuranceStatement::Go InsuranceStatement::service_lines() {
     Claim& c = claim_;
     // Each entry into part 3 starts with an empty table, so going back to part 2 drops the lines.
@@ -590,23 +634,41 @@
     // Month, day and year of the last line added, offered as the date of the next one; a refused
     // line leaves it unchanged.
     std::string last_date = "000000";
+    // Where each line entered begins in the table; its second description may follow it there.
+    std::vector<std::size_t> starts;
+    // The lines taken back with F2. The last one stands in the entry row until it is entered again
+    // or dropped, then the one before it follows, so they return in their old order.
+    std::vector<ServiceLine> taken_back;
     while (next < SERVICE_LINES) {
         // The flag counts for one pass only. With 5 lines entered, F4 shows part 3A once; a line
         // typed there still becomes the sixth and appears on part 3, which is shown next.
         bool part_3a = next >= PART_3_LINES || look_at_3a;
         look_at_3a = false;
         Form form;
-        EntryField *tooth = nullptr, *surface = nullptr, *procedure = nullptr, *fee = nullptr;
-        DateEntry date{};
-        show_part_3(part_3a, tooth, surface, date, procedure, fee, form);
-        // Back into the order the date entry takes: 022894 becomes 940228.
-        date.set_yymmdd(last_date.substr(4, 2) + last_date.substr(0, 4));
+        EntryRow row = show_part_3(part_3a, !starts.empty(), taken_back.size(), form);
+        if (taken_back.empty()) {
+            row.offer_date(last_date);
+        } else {
+            row.offer(taken_back.back());
+        }
         int code = form.show_and_accept(term_);
+        const ServiceLine typed = row.typed();
+        // Whatever key ended the entry, a line taken back keeps what was typed over it, so it
+        // comes up again like that after F2, F4 or a refusal.
+        if (!taken_back.empty()) taken_back.back() = typed;
         if (code == KEY_ESC) return Go::leave;
         if (code == KEY_F1) return Go::start_over;
-        // Looked at before the fields are read, so whatever stands in the entry row is not added
-        // when F5 ends the entry.
+        // Whatever stands in the entry row is not added when F5 ends the entry, and neither are
+        // the other lines taken back.
         if (code == KEY_F1 + 4) return Go::forward;
+        if (code == KEY_F1 + 1) {
+            // With an empty table the key only shows the screen again.
+            if (!starts.empty()) {
+                taken_back.push_back(take_back(next, starts.back()));
+                starts.pop_back();
+            }
+            continue;
+        }
         if (!part_3a && code == KEY_F1 + 2) return Go::back;
         if (!part_3a && code == KEY_F1 + 3) {
             look_at_3a = true;
@@ -615,13 +677,19 @@
         // Without this test the two keys would fall through and add the entry row as a line. When
         // part 3A was only being looked at, the next pass is back on part 3.
         if (part_3a && (code == KEY_F1 + 2 || code == KEY_F1 + 3)) continue;
-        ServiceLine typed;
-        typed.tooth = tooth->text();
-        typed.surface = surface->text();
-        typed.date = keyed_date(date);
-        typed.procedure = procedure->text();
-        switch (add_line(next, typed, fee ? fee->value() : 0)) {
-            case LineEntry::added: last_date = typed.date; break;
+        // Only a line taken back is dropped this way; a new line without a procedure is left to
+        // add_line like any other.
+        if (!taken_back.empty() && is_blank(typed.procedure)) {
+            taken_back.pop_back();
+            continue;
+        }
+        const std::size_t start = next;
+        switch (add_line(next, typed, typed.fee)) {
+            case LineEntry::added:
+                starts.push_back(start);
+                if (!taken_back.empty()) taken_back.pop_back();
+                last_date = typed.date;
+                break;
             case LineEntry::not_on_file: show_procedure_not_on_file(); break;
             case LineEntry::bad_date:
                 term_.put(23, 20, "INVALID DATE - NOT ADDED", HIGHLIGHT);
@@ -633,6 +701,12 @@
                 break;
             case LineEntry::failed: return Go::leave;
         }
+    }
+    // A corrected procedure can bring a second description that the old one did not have, so the
+    // table may be full before every line taken back is entered again.
+    if (!taken_back.empty()) {
+        term_.put(23, 20, "TABLE FULL - " + std::to_string(taken_back.size()) + " TAKEN BACK NOT ADDED", HIGHLIGHT);
+        session_.pause(3);
     }
     return Go::forward;
 }
